The fake link that the input tests run on can report things that did not happen. On POSIX, a signal that interrupts its pipe read comes back as an error, which the input side takes for a lost carrier, and an interrupted write makes a send fail. A read of zero bytes also looks like the end of the link, and sending a negative count counts as success. Interruptions should go unnoticed. A failed pipe read, or a senseless count in read, display or send_raw, should abort the test with a message. Sending a negative count should return false.

The fake link has one job: whatever the input side sees through it must be what the test arranged. The most important signal it carries is the end of the link, because the contract of `InputLink` says that a `read` result of 0 means the link ended and a result below 0 means an error, and that both count as a lost carrier. So any stray 0 or -1 from `link_read` becomes a hang-up that the test never asked for.

The first source of such a result is the POSIX half of `fd_read`. It calls `read` once and passes the result on. If a signal handler installed without `SA_RESTART` runs while the reader thread is blocked, `read` returns -1 with `errno` set to `EINTR`, although the pipe is healthy. `link_read` only checks for `n > 0` to count bytes, so the -1 goes straight to the input side.

`fd_write` has the same shape, and the result goes wrong in a different place. `fake_link_send` treats any `n <= 0` as a failed write, so an interruption before the first byte makes the send fail, even though simply writing again would work. A write interrupted after some bytes have gone through already returns that partial count, and the loop in `fake_link_send` carries on from there. Only the case of -1 with `EINTR` needs attention.

I put the retry inside `fd_read` and `fd_write`, not in their callers. Those two functions already hide the difference between the platforms, and `EINTR` is a property of the POSIX calls. The Windows branches stay as they are, since I don't expect `_read` and `_write` on a pipe to report an interruption this way. Repeating the call only when the result is negative and `errno` is `EINTR` leaves other errors visible, and it leaves a true 0 from `read` alone, so a real hang-up still gets through at once.

As an example, suppose the reader is waiting, a signal arrives, and then the test sends `abc`. Today `fd_read` returns -1 and the input side sees an error before the three bytes are ever read. With the retry, the first -1 stays inside `fd_read`, the second `read` returns 3, `bytes_read` grows by 3, and `link_read` returns 3. `bytes_taken` is set once before the wait, so the interruption doesn't disturb it either.

The second source is a bad size. On a healthy pipe, `read` with a size of 0 returns 0, which under the contract means the link ended. An input side that computed its free buffer space as 0 would therefore appear to lose the carrier, and the test would send someone looking in the wrong place. A negative size is no better, because the cast to `size_t` turns it into a huge number unrelated to what was asked. Neither has a sensible answer, so `link_read` should refuse any size of 0 or less.

Refusing can't mean returning a value, since the only values left would again mean a lost carrier. A thrown exception wouldn't help much either: the contract says the link's functions are called from the input side's threads, where an exception would probably end in `std::terminate` without saying which call was at fault. So I print one line on stderr with the name of the link function and the count, and then call `std::abort`. A size of 0 then gives `fake link: read called with a count of 0`. In a test that expects a particular exit code, an abort is clearly distinguishable from the code it waits for.

A genuine read failure deserves the same treatment. The pipe belongs to the fake, and a hang-up arrives as 0, so a negative result that isn't an interruption means that the test's own plumbing is broken. Today that, too, passes for a lost carrier. I call `std::perror` and abort, so that the reason is printed along with the failure. This does make the fake stricter than the `InputLink` contract, which permits a negative result. A test that wants to exercise the error path can still put its own function in the record's `read` member.

Once negative results end the process, the `n > 0` check around the counter has no purpose. Adding 0 at the end of the link leaves `bytes_read` as it was, so the addition can stand without a condition.

The output side has the same weakness in a milder form. `link_display` converts `count` to `size_t` and appends that many bytes. For a count of -1 that is the largest `size_t` value, so `append` throws `std::length_error`, which says nothing about the link. A count of 0 is harmless and must keep working, since appending nothing is a valid request. The check here is therefore `count < 0`, unlike the `size <= 0` that `link_read` needs.

`link_send_raw` forwards to `link_display`, so a check placed there would name `display` even when the wrong count came in through `send_raw`. I move the collecting into a small function, `output_add`, which takes the name of the link function, and let both callers go through it. The lock and the append stay the same, so the collected output is the same for valid counts. A `send_raw` count of -1 then prints `fake link: send_raw called with a count of -1`. The check comes before the lock is taken, because it needs nothing that the lock guards.

`fake_link_send` is called by the test, not by the input side, so it needs a gentler answer. With a count of -5, `sent < count` is false from the start, the body of the loop never runs, and the call returns true with nothing written. Tests pass `static_cast<int>(s.size())`, so a size that doesn't fit an `int` could arrive as a negative number. This function already has a way to report failure, and tests assert on it, so returning false lets the failure show at the line that made the call. A count of 0 still succeeds.

A test for this should pin down a few things. With a handler installed without `SA_RESTART`, a signal delivered to the thread blocked in the link's `read` must not end the wait, and bytes sent afterwards must arrive in full. A `read` of size 0 must die with its message, and so must `display` and `send_raw` with a count of -1, each under its own name. `fake_link_send` must return false for a negative count and true for 0. `fake_link_hang_up` must still make `read` return 0, because the real end of the link is the one case that none of this may hide.

@@ -1,9 +1,13 @@
 // The fake session side: an InputLink over a pipe, for the input side's
 // tests. end does what a real session's end does to the process (the
-// message, then the exit code), minus the link and console.
+// message, then the exit code), minus the link and console. The input side
+// sees a lost carrier only when the caller's side is closed: an interrupted
+// read is taken up again, and a failed read or a senseless count aborts the
+// test with a message instead of passing for a hang-up.
 #include "tests/kit/fake_link.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,7 +43,13 @@
 #ifdef _WIN32
     return _read(fd, buffer, static_cast<unsigned>(size));
 #else
-    return static_cast<int>(read(fd, buffer, static_cast<size_t>(size)));
+    // A signal handled during the wait is neither an error nor the end of
+    // the link: wait again.
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return static_cast<int>(n);
 #endif
 }
 
@@ -47,7 +57,13 @@
 #ifdef _WIN32
     return _write(fd, buffer, static_cast<unsigned>(size));
 #else
-    return static_cast<int>(write(fd, buffer, static_cast<size_t>(size)));
+    // Interrupted before the first byte: nothing was written, so write again.
+    // (After the first byte the call returns the part that went through.)
+    ssize_t n = 0;
+    do {
+        n = write(fd, buffer, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return static_cast<int>(n);
 #endif
 }
 
@@ -59,22 +75,46 @@
 #endif
 }
 
+// The input side called a link function with a count that makes no sense.
+// No return value could say so (the input side would take it for something
+// else), so this names the call on stderr and aborts the test.
+[[noreturn]] void bad_count(const char* call, int count) {
+    std::fprintf(stderr, "fake link: %s called with a count of %d\n", call, count);
+    std::fflush(stderr);
+    std::abort();
+}
+
 int link_read(uint8_t* buffer, int size) {
+    if (size <= 0) {
+        bad_count("read", size); // reading 0 bytes gives 0: a hang-up
+    }
     bytes_taken = bytes_read.load();
     int n = fd_read(read_end, buffer, size);
-    if (n > 0) {
-        bytes_read += n;
+    if (n < 0) {
+        // A hang-up reads as 0, so this is the test's own pipe failing.
+        std::perror("fake link: read");
+        std::abort();
     }
+    bytes_read += n; // 0 at the end of the link
     return n;
 }
 
-void link_display(const char* bytes, int count) {
+// Collects what goes to the caller; call is the link function it came
+// through, for the message about a bad count. A count of 0 adds nothing.
+void output_add(const char* call, const char* bytes, int count) {
+    if (count < 0) {
+        bad_count(call, count);
+    }
     std::lock_guard<std::mutex> guard(output_lock);
     output.append(bytes, static_cast<size_t>(count));
 }
 
+void link_display(const char* bytes, int count) {
+    output_add("display", bytes, count);
+}
+
 void link_send_raw(const uint8_t* bytes, int count) {
-    link_display(reinterpret_cast<const char*>(bytes), count);
+    output_add("send_raw", reinterpret_cast<const char*>(bytes), count);
 }
 
 void link_end(int exit_code, const char* message) {
@@ -114,6 +154,10 @@
 }
 
 bool fake_link_send(const char* bytes, int count) {
+    if (count < 0) {
+        // Such as a size that did not fit an int: nothing can be sent.
+        return false;
+    }
     int sent = 0;
     while (sent < count) {
         int n = fd_write(write_end, bytes + sent, count - sent);
